The help window shows its paragraph at one text size, and the keyboard offers no way to change it, which is hard on readers who need larger letters. Let the usual zoom in and zoom out shortcuts change the size, with Ctrl+0 restoring the opening size. Enlarging must stop before the paragraph outgrows its area, and shrinking must stop at 8 points. The window should open looking as it does today.

The constructor sets up the help label once, with alignment, plain text and word wrap, and then calls Form_Load. Nothing in that setup responds to a key, so the font the label starts with is the font the reader is left with. Since this window exists only to be read, an adjustable text size is a useful option, and the standard zoom keys are where people would look for it.

The main risk is clipping. The label probably has a fixed geometry inside a fixed window, so a font that grows without limit would push the end of the paragraph out of view. A hard maximum in points would be a guess, because the rendered height depends on the installed font and on the screen's DPI. The label can answer the question itself: with word wrap on, heightForWidth gives the height that the text needs at the current width. I therefore apply the larger font, compare that height with the label's height, and put the previous font back if the text does not fit. A scroll area would also solve this, but it would change the layout of the window for a small gain.

The fit check must apply only to growing. If the text already overflows at the opening size on some screen, a check on every step would also refuse a smaller font that still overflows slightly, and shrinking is exactly what that reader needs. Shrinking has its own limit of 8 points. For the same reason Ctrl+0 restores the saved font directly instead of going through the step function, so it works even where the opening size does not quite fit.

As an example, take a label at 12 points. Today Ctrl+Plus has no handler in this setup and the font stays at 12. With the change it becomes 13 if the wrapped text still fits the label's height, and stays at 12 otherwise. From 12 points, four presses of zoom out give 8, and a fifth does nothing because 7 is below the minimum. Ctrl+0 then brings back 12. The opening font is copied from the label when the shortcuts are created, so that call has to come after the label's font is set. The text can arrive later, because the height is measured only when a key is pressed.

The header can stay as it is, because the work fits in two local functions and the shortcuts are owned by the label. Callers already reach the label through lblHelp(), so a test can activate the shortcuts and read the font from there. It should pin down the unchanged opening font, one step down, the stop at 8 points and the reset. For growing, it should press zoom in many times and check that heightForWidth never exceeds the label's height, rather than expect a particular largest size, which would vary with the fonts on the machine.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <array>
 
@@ -28,6 +30,39 @@
     "directly into the Address ",
     "box to set your address.",
 };
+
+constexpr double kTextStepPoints = 1.0;
+constexpr double kMinTextPoints = 8.0;
+
+// Changes the label's text size by step points. A larger size is kept only if the text still fits.
+void stepTextSize(QLabel* label, double step)
+{
+    const QFont previous = label->font();
+    const double points = previous.pointSizeF() + step;
+    if (points < kMinTextPoints) {
+        return;
+    }
+    QFont font = previous;
+    font.setPointSizeF(points);
+    label->setFont(font);
+    if (step > 0 && label->heightForWidth(label->width()) > label->height()) {
+        label->setFont(previous);
+    }
+}
+
+// Zoom in, zoom out and Ctrl+0; the last one restores the font the label has now.
+void addTextSizeShortcuts(QLabel* label)
+{
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), label);
+    QObject::connect(larger, &QShortcut::activated, label,
+                     [label] { stepTextSize(label, kTextStepPoints); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), label);
+    QObject::connect(smaller, &QShortcut::activated, label,
+                     [label] { stepTextSize(label, -kTextStepPoints); });
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), label);
+    QObject::connect(reset, &QShortcut::activated, label,
+                     [label, opening = label->font()] { label->setFont(opening); });
+}
 
 QRect pixels(int left, int top, int width, int height)
 {
@@ -56,6 +91,7 @@
     m_lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblHelp->setTextFormat(Qt::PlainText);
     m_lblHelp->setWordWrap(true);
+    addTextSizeShortcuts(m_lblHelp);
     Form_Load();
 }
 
